Let a window surface that is current outgrow the largest buffer libVexa can make. Today, when such a window passes VEXA_MAX_BUFFER_SIZE on a side, eglSwapBuffers succeeds and eglQuerySurface reports the new size, but the buffers stay as they were. Running out of memory during a resize goes unnoticed too.

After a swap the buffers should cover as much of the window as the limit allows, and the reported size should be limited in the same way. If memory for the new size is short, the surface should carry on at its old size. If that fails too, the swap should report EGL_BAD_ALLOC.

After presenting a frame, eglSwapBuffers hands the window's size to followWindowSize. That function stores the size in the surface first and then calls vexaMakeCurrent with the same numbers, raised to at least 1. It ignores the result of that call, and since it returns void, eglSwapBuffers reports success whatever happened. libVexa refuses any side above VEXA_MAX_BUFFER_SIZE, which is 16384, and an X window can be larger than that.

Take a current surface of 800x600 whose window grows to 20000x600. Under the present lines the surface records 20000x600, vexaMakeCurrent returns 0 and changes nothing, and the buffers stay at 800x600. At the next swap the window's size equals the recorded one, so followWindowSize returns early and never tries again. A program that sets its viewport from eglQuerySurface then draws for 20000 pixels into a buffer 800 wide. With the new lines the width is clipped first, the context is bound at 16384x600, and that size is recorded. At the next swap the clipped size matches the record, so the cheap early return still works for a window that stays past the limit.

The second failure is lack of memory. Say the window goes from 800x600 to 1600x1200 and the allocation fails. libVexa documents that this leaves the thread with no current context and the context with no buffers until a make-current succeeds. The present code has recorded 1600x1200 by then, so later swaps see no change and do not bind again, yet the swap that hit the failure returned EGL_TRUE. I want to bind once more at the recorded 800x600. If that works, the program keeps rendering, the record still says 800x600, and the next swap that reaches this point tries the larger size again.

That fallback decides the order of the steps. The size must be stored after a successful bind, because the old values are needed for the second attempt and because the record should only change when the buffers did. Storing still happens under the lock, since other threads may read the size through eglQuerySurface. The bind stays outside the lock, as it is now. A reader on another thread may briefly get the old size while the new buffers are being made, which is harmless.

I considered refusing an oversized window with EGL_BAD_ALLOC, as eglCreatePbufferSurface does when EGL_LARGEST_PBUFFER is not set. For a pbuffer the program chose the size, but a window's size is often the user's doing, and a swap that fails after every frame would help nobody. I also considered recording the true window size beside clipped buffers. That would keep the misleading answer from eglQuerySurface, so the clipped size is the better one to report. Pbuffer creation already clips each side on its own, so one small helper can serve both places, and pbuffers get the same sizes as before.

When even the old size cannot be had, followWindowSize has to say so, and eglSwapBuffers turns that into EGL_BAD_ALLOC with EGL_FALSE. The frame just finished has been handed to the window by then, so the error is about the next one. The program then has a context without buffers, and making the surface current again is probably its way back.

Small sizes need care as well. The clip only lowers a value, so a window reported as 0x50 still records a width of 0 and gets 1x50 buffers. Two things depend on code elsewhere and still have to be checked: that presenting copes with buffers smaller than the window, which probably already happens for one frame after any enlargement, and what eglMakeCurrent does with a window that is already past the limit.

A test should grow a current window to 20000x600, swap, and expect EGL_TRUE, a reported size of 16384x600 and a colour buffer of the same size from vexaGetColorBuffer. Shrinking the window again and swapping should bring both back to the window's size. A pbuffer of 20000x10 with EGL_LARGEST_PBUFFER should still come out as 16384x10. The memory fallback is hard to force in a test without a way to make allocations fail.

@@ -16,6 +16,9 @@
         d, c, kind,    0,       0,    EGL_BACK_BUFFER, EGL_BUFFER_DESTROYED, EGL_FALSE,
         1, 0, nullptr, nullptr, false};
 }
+
+// One side of a surface, cut down to the largest buffer libVexa makes.
+EGLint clipSide(EGLint side) { return std::min(side, EGLint(VEXA_MAX_BUFFER_SIZE)); }
 
 // Attributes both kinds take: the colour space and OpenVG's, which only have their defaults.
 EGLint commonAttrib(const Attrib &a) {
@@ -137,7 +140,8 @@
     switch (name) {
     case EGL_CONFIG_ID: *value = s->config->base.id; return true;
     // The size last stored, not asked of the window here. Binding the surface and swapping it
-    // refresh the size, so a resize shows up after one of those.
+    // refresh the size, so a resize shows up after one of those. A swap stores no side above
+    // VEXA_MAX_BUFFER_SIZE: of a larger window, the part that has buffers is reported.
     case EGL_WIDTH: *value = s->width; return true;
     case EGL_HEIGHT: *value = s->height; return true;
     case EGL_RENDER_BUFFER: *value = s->renderBuffer; return true;
@@ -183,20 +187,30 @@
     return s;
 }
 
-// Follows a resized window: the buffers take the new size for the next frame.
-void followWindowSize(Surface *s, EGLint w, EGLint h) {
-    // The usual case, an unchanged size, costs neither the lock nor a new bind.
-    if (w == s->width && h == s->height) return;
-    {
-        // Other threads may read the size through eglQuerySurface. The caller must not hold the
-        // lock, which cannot be taken twice by one thread.
-        std::lock_guard<std::mutex> hold(lock());
-        s->width = w;
-        s->height = h;
-    }
-    // Binding the same context again with a new size is what resizes its buffers. A window
-    // reported as 0x50 gets 1x50 buffers, while the surface still records a width of 0.
-    vexaMakeCurrent(s->boundTo->vexa, nullptr, 0, std::max(w, 1), std::max(h, 1), 0, 1);
+// Binding the same context again with a new size is what resizes its buffers. False when there is
+// no memory for them; libVexa then has no current context on this thread.
+bool bindAtSize(Surface *s, EGLint w, EGLint h) {
+    // A window reported as 0x50 gets 1x50 buffers, while the surface still records a width of 0.
+    return vexaMakeCurrent(s->boundTo->vexa, nullptr, 0, std::max(w, 1), std::max(h, 1), 0, 1);
+}
+
+// Follows a resized window as far as possible: for the next frame the buffers take the new size,
+// clipped to the largest libVexa makes, or keep the old one when memory is short. False when not
+// even the old size can be had, which leaves the context without buffers.
+bool followWindowSize(Surface *s, EGLint w, EGLint h) {
+    w = clipSide(w);
+    h = clipSide(h);
+    // The usual case, an unchanged size, costs neither the lock nor a new bind. A window that
+    // stays past the limit is such a case too, because the clipped size is what was stored.
+    if (w == s->width && h == s->height) return true;
+    // The stored size is left alone on failure, so the next swap tries the new one again.
+    if (!bindAtSize(s, w, h)) return bindAtSize(s, s->width, s->height);
+    // Other threads may read the size through eglQuerySurface. The caller must not hold the
+    // lock, which cannot be taken twice by one thread.
+    std::lock_guard<std::mutex> hold(lock());
+    s->width = w;
+    s->height = h;
+    return true;
 }
 
 }  // namespace
@@ -255,8 +269,8 @@
         return fail(error, EGL_NO_SURFACE);
     }
     // Each side is clipped on its own, so the proportions asked for may change.
-    s->width = std::min(s->width, EGLint(VEXA_MAX_BUFFER_SIZE));
-    s->height = std::min(s->height, EGLint(VEXA_MAX_BUFFER_SIZE));
+    s->width = clipSide(s->width);
+    s->height = clipSide(s->height);
     d->surfaces.push_back(s);
     return succeed<EGLSurface>(s);
 }
@@ -348,8 +362,9 @@
     if (c->config->base.doubleBuffer) vexaSwapBuffers(c->vexa);
     EGLint w, h;
     if (!windowPresent(s, true, &w, &h)) return fail(EGL_BAD_NATIVE_WINDOW, EGL_FALSE);
-    // Comes after the present, so the finished frame is shown before the buffers change size.
-    followWindowSize(s, w, h);
+    // Comes after the present, so the finished frame is shown before the buffers change size. A
+    // failure here means that there are no buffers for the next frame.
+    if (!followWindowSize(s, w, h)) return fail(EGL_BAD_ALLOC, EGL_FALSE);
     return succeed(EGL_TRUE);
 }
 
